The number text code states the same rules in several places. Showing a real and writing its exact form each set up their own digit conversion, and each must remember to pass the canonical encoding. Fixed and exponent notation each place the decimal separator by hand. Blanks around typed numbers are skipped separately for reals and integers, and integer parsing carries its own digit arithmetic and range check. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Output, accepted text, error messages and the 32-bit limits must stay exactly as they are.

Two functions here turn a real into digits. RoundToSignificantDigits fills a 64-character buffer through std::to_chars in scientific format with SignificantDigits - 1 decimals, and FormatExact does the same with ExactDigits - 1. Only the digit count differs. The buffer size, the format and the way the result is bounded are written twice, and the comment explaining why std::to_chars is used stands over only one of them.

The more serious part of that duplication is WithCanonicalExponent. FormatExact applies it inside its std::to_chars call, while FormatReal applies it to the argument it hands to RoundToSignificantDigits, so the function that converts does not itself guarantee the canonical encoding. Nothing is wrong today, because both routes do it. But a third use of either conversion could easily forget it, and the result would be a plausible but wrong number.

I therefore want one function, ScientificText, that takes the value and a digit count, applies WithCanonicalExponent and returns the scientific text as a std::string. FormatExact then returns ScientificText(value, ExactDigits), and RoundToSignificantDigits starts from ScientificText(value, SignificantDigits). The canonical step sits directly beside the conversion that needs it, and FormatReal can pass its value straight through.

Returning a std::string has one consequence that needs care. RoundToSignificantDigits currently holds a std::string_view over its local buffer and takes a second view for the exponent. If text becomes a std::string, text.substr(e + 1) is a temporary, and a view bound to it would dangle. The loop over text.substr(0, e) is safe, because a range-based for keeps its temporary alive for the whole loop.

The exponent part goes away instead of being adapted. At present it strips a leading "+" because std::from_chars rejects one, then parses into a separate variable and adds 1. std::stoi accepts either sign, so decimal.exponent can be std::stoi(text.substr(e + 1)) + 1. The text always comes from our own conversion of a finite value, so neither of the exceptions std::stoi can throw is reachable, and a plain decimal integer has no separator for the locale to change.

The next repetition is the decimal separator. FixedNotation has one branch for values below one, one for whole numbers and one that splits the digits, and ExponentNotation splits them again after the first digit. All of these answer one question: given a digit string and the number of digits before the separator, what is the text? When no digits follow, the separator is left out, and missing whole digits are filled with zeros.

A helper called Separated can answer it. ExponentNotation asks for one whole digit and appends the exponent. FixedNotation passes decimal.exponent when it is positive. Otherwise it puts 1 - e zeros in front of the digits and asks for one whole digit. The branch for small values then stops being a special layout and becomes the general one with leading zeros. I prefer this to merging the two notations into one function with a flag, because FormatReal already chooses between them clearly.

Take 0.00125 with "." as separator. The digits are "125" and decimal.exponent is -2. The present code joins "0", ".", two zeros and "125" into "0.00125". The new code builds "000125" and splits it after the first character, which gives the same "0.00125". For 1250 the digits are again "125" with exponent 4: both versions append one zero and write no separator, so the result is "1250".

On the reading side, CanonicalRealText and ParseInteger both call SkipBlanks before the sign and again before testing AtEnd. The blanks surround the number and belong to neither grammar, so Scanner can deal with them when it is constructed: it drops the trailing ones from its view and steps over the leading ones with Take. SkipBlanks then has no remaining use and goes. Text made only of blanks leaves an empty view, so no digits are found and both parsers still reject it.

Only the space character counts as a blank today, and that has to remain so; tabs must still be refused. Blanks inside a number must also stay errors. "1 2" keeps its inner space, so the scanner stops there and AtEnd is false. "- 5" finds no digit after the sign. I would not trim in the two parsers themselves, because that would merely replace one repeated pair of calls with another.

ParseInteger has the most code for the least reason. It collects the sign and digits in separate strings, derives a limit from the sign, accumulates a 64-bit magnitude while checking it against that limit, and finally negates. std::from_chars for int does all of this, including the asymmetric lower bound. TakeSign already produces the form it wants, since it keeps "-" and drops "+". So the sign and digits can go into one canonical string, much as CanonicalRealText builds its own.

The grammar check still has to be separate. std::from_chars stops at the first character it cannot use and would accept a valid prefix, so I keep the condition that there is at least one digit and that the scanner is at the end. For "2147483648" the present loop exceeds its limit of 2147483647 at the last digit and throws; std::from_chars reports an out-of-range error code, and the same ConversionError text follows. "-2147483648" is within range in both versions and gives the smallest int, while leading zeros remain harmless.

The includes follow from this. The <cstdint> and <limits> headers served the 64-bit magnitude and its bounds in ParseInteger, so they can go, and <system_error> comes in for std::errc. The public signatures do not move, which matters because the measurement readout, the observable log and the editor dialog all call these functions. I leave the wording of the two conversion errors where it is, since each parser names its own kind of value.

Tests should pin the points where the old branches met. For FormatReal that means a value below one, a whole number that needs trailing zeros, a fraction above one, and exponent notation with one digit and with several, each with a comma as separator too. A pseudo-denormal should be formatted through both FormatReal and FormatExact. For ParseInteger I would cover both int limits and their neighbours, "+7" between blanks, an empty string, a lone sign, and digits followed by a letter.

@@ -4,12 +4,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "model/FloatingPointFaults.h"
 #include "model/ProgramError.h"
@@ -49,47 +48,51 @@
   return LoadExtended(bytes);
 }
 
-// std::to_chars is correctly rounded and, unlike printf, never looks at the locale.
+// A finite value rounded to `digits` significant digits, as [-]d.ddd...e(+|-)x. std::to_chars
+// is correctly rounded and, unlike printf, never looks at the locale.
+std::string ScientificText(real value, int digits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, WithCanonicalExponent(value),
+                                    std::chars_format::scientific, digits - 1);
+  return std::string(buffer, result.ptr);
+}
+
 DecimalDigits RoundToSignificantDigits(real value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                    SignificantDigits - 1);
-  const std::string_view text(buffer, result.ptr - buffer);  // [-]d.dddddddddddddde(+|-)x
+  const std::string text = ScientificText(value, SignificantDigits);
   DecimalDigits decimal{text.front() == '-', "", 0};
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e))
     if (IsDigit(c)) decimal.digits += c;
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  int scientific = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), scientific);
-  decimal.exponent = scientific + 1;
+  decimal.exponent = std::stoi(text.substr(e + 1)) + 1;  // 0.d1d2... is one place below d1.d2...
   return decimal;
 }
 
+// The digits with the separator after the first `whole` of them: filled up with zeros when there
+// are fewer, and without a separator when no digit follows it.
+std::string Separated(const std::string& digits, std::size_t whole, char separator) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
 std::string FixedNotation(const DecimalDigits& decimal, char separator) {
-  const std::string& digits = decimal.digits;
   const int e = decimal.exponent;
-  if (e <= 0) return "0" + std::string(1, separator) + std::string(-e, '0') + digits;
-  if (e >= static_cast<int>(digits.size())) return digits + std::string(e - digits.size(), '0');
-  return digits.substr(0, e) + separator + digits.substr(e);
+  if (e > 0) return Separated(decimal.digits, e, separator);
+  return Separated(std::string(1 - e, '0') + decimal.digits, 1, separator);
 }
 
 std::string ExponentNotation(const DecimalDigits& decimal, char separator) {
-  std::string text = decimal.digits.substr(0, 1);
-  if (decimal.digits.size() > 1) text += separator + decimal.digits.substr(1);
-  return text + "E" + std::to_string(decimal.exponent - 1);
+  return Separated(decimal.digits, 1, separator) + "E" + std::to_string(decimal.exponent - 1);
 }
 
 // A cursor over typed text for the two grammars below.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
+  // Starts at the number itself: the blanks around it are allowed and dropped in both grammars.
+  explicit Scanner(std::string_view text) : text_(text.substr(0, text.find_last_not_of(' ') + 1)) {
+    while (Take(' ')) {}
+  }
+
   bool AtEnd() const { return pos_ == text_.size(); }
   bool Take(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
@@ -123,7 +126,6 @@
 std::optional<std::string> CanonicalRealText(std::string_view text, char separator) {
   Scanner scan(text);
   std::string canonical;
-  scan.SkipBlanks();
   scan.TakeSign(canonical);
   int digits = scan.TakeDigits(canonical);
   if (scan.Take(separator)) {
@@ -136,7 +138,6 @@
     scan.TakeSign(canonical);
     if (scan.TakeDigits(canonical) == 0) return std::nullopt;
   }
-  scan.SkipBlanks();
   if (!scan.AtEnd()) return std::nullopt;
   return canonical;
 }
@@ -168,7 +169,7 @@
   FaultFlagsKept flagsKept;  // comparing a signaling NaN or an unnormal flags an invalid operation
   if (const auto text = NonFiniteText(value)) return *text;
   if (value == 0.0L) return "0";
-  const DecimalDigits decimal = RoundToSignificantDigits(WithCanonicalExponent(value));
+  const DecimalDigits decimal = RoundToSignificantDigits(value);
   const bool fixed = decimal.exponent >= SmallestFixedExponent && decimal.exponent <= LargestFixedExponent;
   return (decimal.negative ? "-" : "") +
          (fixed ? FixedNotation(decimal, separator) : ExponentNotation(decimal, separator));
@@ -177,10 +178,7 @@
 std::string FormatExact(real value) {
   FaultFlagsKept flagsKept;
   if (const auto text = NonFiniteText(value)) return *text;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, WithCanonicalExponent(value),
-                                    std::chars_format::scientific, ExactDigits - 1);
-  return std::string(buffer, result.ptr);
+  return ScientificText(value, ExactDigits);
 }
 
 real ParseReal(const std::string& text, char separator) {
@@ -196,22 +194,15 @@
 
 int ParseInteger(const std::string& text) {
   Scanner scan(text);
-  std::string sign, digits;
-  scan.SkipBlanks();
-  scan.TakeSign(sign);
-  const int count = scan.TakeDigits(digits);
-  scan.SkipBlanks();
-  const bool negative = !sign.empty();
-  std::int64_t magnitude = 0;
-  const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
-                                      : std::int64_t{std::numeric_limits<int>::max()};
-  bool inRange = count > 0 && scan.AtEnd();
-  for (std::size_t i = 0; inRange && i < digits.size(); ++i) {
-    magnitude = magnitude * 10 + (digits[i] - '0');
-    inRange = magnitude <= limit;
-  }
-  if (!inRange) throw ConversionError("'" + text + "' is not a valid integer value");
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  std::string canonical;
+  scan.TakeSign(canonical);
+  const bool wellFormed = scan.TakeDigits(canonical) > 0 && scan.AtEnd();
+  int value = 0;
+  // Digits beyond the range of int are reported in the error code.
+  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  if (!wellFormed || result.ec != std::errc{})
+    throw ConversionError("'" + text + "' is not a valid integer value");
+  return value;
 }
 
 }  // namespace velmora
